The rule for offering reclassified products is written out three times in selecoes, and the rule for substitutes twice, so any adjustment has to be repeated consistently in several branches. State each of these rules once, keeping the returned selections and their order unchanged for every configuration.

selecoes does two jobs in one if chain. Each branch picks the main group of products (A, CA1 or C, A1, or Todos), and three of the four branches then append the extras. The pair that adds B when c.reclassifica is set is identical in the version 2, family and x branches. The substitutes appear in the last two of those, as D in the family branch and D1 in the x branch. The real differences between the branches are therefore hard to spot, and a change to one copy can easily miss the others.

I keep the chain for the main group only and append the extras after it. B then depends on c.reclassifica alone. The substitutes depend on x && c.substitutos, and the choice between D and D1 follows the condition that selects the family branch. Since that condition is now needed twice, I give it the name rendimentoComFamilia. Helpers for the two extras would also remove the repetition, but every branch that takes extras would still have to call them.

Two cases need care. Todos takes no extras today even when reclassifica is set, so that branch has to return at once instead of falling through to the shared part. Version 2 never offers substitutes, and this still holds because x requires versaoControleEstoque == 1. The exclusion no longer comes from the order of the tests, though, so the comment above the chain has to stop claiming that and the reason belongs next to the shared substitute test.

With version 1 and all flags set, both forms give CA1, B, D; turning off only temFamilia gives A1, B, D1 in both. With version 2 and all flags set, both give A, B. With version 1, reclassifica and substitutos on and the other flags off, both give just Todos. The existing tests already compare the result of selecoes with expected lists; the last two configurations are the ones they most need to pin down, and I still have to check that they are covered. Order matters in those comparisons, so B stays ahead of D or D1.

@@ -182,30 +182,26 @@
     // The raw material requirement counts only under version 1; with another version the flag has
     // no effect.
     const bool x = c.versaoControleEstoque == 1 && c.exigeMateriaPrimaOP;
+    const bool rendimentoComFamilia = c.rendimento && c.temFamilia;
     QList<Selecao> lista;
-    // Version 2 is tested first, so yield control, family and substitutes play no part in it.
+    // Version 2 is tested first, so yield control and family play no part in it.
     if (c.versaoControleEstoque == 2) {
         lista << Selecao::A;
-        if (c.reclassifica)
-            lista << Selecao::B;
-    } else if (c.rendimento && c.temFamilia) {
+    } else if (rendimentoComFamilia) {
         // With yield control and a family, the family always restricts the main group, and the
         // order's product is demanded on top only when x holds.
         lista << (x ? Selecao::CA1 : Selecao::C);
-        if (c.reclassifica)
-            lista << Selecao::B;
-        if (x && c.substitutos)
-            lista << Selecao::D;
     } else if (x) {
         lista << Selecao::A1;
-        if (c.reclassifica)
-            lista << Selecao::B;
-        if (c.substitutos)
-            lista << Selecao::D1;
     } else {
-        // No rule applies, so every active product is offered.
-        lista << Selecao::Todos;
+        // No rule applies, so every active product is offered and there is nothing to add.
+        return {Selecao::Todos};
     }
+    if (c.reclassifica)
+        lista << Selecao::B;
+    // x never holds under version 2, which therefore offers no substitutes.
+    if (x && c.substitutos)
+        lista << (rendimentoComFamilia ? Selecao::D : Selecao::D1);
     return lista;
 }
 
